Pulling the list again while the refresh header is still finishing the previous refresh goes wrong. If letting go starts a new refresh during the "刷新完成" pause or the closing animation, the earlier finish still returns the header to Normal while the new request runs. If the list is merely dragged a little below its top during the closing animation, the top inset opens again and can stay open afterwards. A finish should return only its own refresh to Normal, and the inset should stay closed once closing begins. The callback of the immediate finish must keep running as it does now.

The finish path takes time, and the user can touch the list during all of it. `hyloRefreshScrollViewDataSourceDidFinishedLoading` shows "刷新完成" and waits 1 second in `Loading`. After that the inset closes over 0.3 s, and only the completion of that animation calls `setState(Normal)`. The immediate variant skips the pause but has the same 0.3 s closing. Nothing in these steps records which refresh they belong to.

`hyloRefreshScrollViewDidEndDragging` refuses a trigger only when the delegate says it is loading or when the offset is above -65. By the time the owner calls finish, its request is normally over, so the delegate probably answers false. A pull let go during the pause or the closing therefore starts a real second refresh. I think that is the right behaviour, because the user asked for it. What is wrong is that the first finish is still on its way.

Suppose finish is called at 5.0 s, so its closing is due at 6.0 s. The user lets go at an offset of -70 at 5.6 s, the delegate is told, and the state is set to `Loading` with the inset at 60. At 6.0 s the old call still runs and sets the inset to 0, and at about 6.3 s its completion sets `Normal`, although the second request may be far from done. With the new code the release at 5.6 s cancels the waiting call, so the header stays in `Loading` until the second refresh has its own finish.

The timer makes this more likely than the short pause suggests. `performAfterDelay` uses a timer that waits while a scroll view tracks. If the user already holds the list when the second is up, the closing is held back until the finger lifts, which is exactly when the new refresh is triggered.

Cancelling the delayed call does not cover the animation. If the release comes at 6.2 s, the closing has already begun and its completion is still outstanding. In the paused variant that completion ignores its `bool` argument and sets `Normal` regardless. Testing the argument would not be enough either: when a finger holds the content, the scroll view does not move it for the new inset, so there may be no animation that the second refresh could interrupt.

So each triggered refresh gets a number. A closing remembers the number that was current when it began, and its completion sets `Normal` only if that number is still current. In the 6.2 s case the closing carries 1 and the release makes the current number 2, so the completion does nothing to the state. Without a second pull both are 1 and the header returns to `Normal` as it does today.

The simpler alternative is to refuse a trigger whenever the state is `Loading`. I reject it because it throws away a pull that the user completed. It would also be harmful in the immediate variant, where an unfinished animation leaves the state at `Loading`: today another pull gets the header out of that, and with such a guard no pull could. Asking the delegate in the completion whether it is loading is also tempting, but the default answer of that delegate method is false, and an owner might call finish just before clearing its own flag.

The number needs a place that belongs to one header and disappears with it. A file-level map keyed by view would need cleaning up when a header is destroyed. The view's layer already accepts custom numeric values by key, so I keep the number there, together with a flag for the closing. The constructor sets both to 0, so nothing depends on how an unset key reads. The numbers are small whole values, so comparing them exactly as doubles is safe.

The second fault is in the scroll handler. While the state is `Loading`, it sets the inset to `std::clamp(-y, 0.0, kHeldInset)`, and the state is still `Loading` during the closing animation. With a finger at y = -30, the closing has set the inset to 0 and the next scroll event sets it back to 30. If the finger lifts before the completion, the state becomes `Normal` with 30 points still open. With the flag set, the same event leaves the inset at 0.

The flag has to go up before `setInsets` is called, so that any scroll event during the closing already finds it. It comes down when the header returns to `Normal` and when a new refresh begins. The pause itself does not set it, so the inset keeps following the offset while "刷新完成" is displayed. A new refresh begun during the closing clears it, and so the inset follows the offset again for that refresh.

The order in the release handler matters. An owner may answer the trigger by calling finish straight away, for example when there is nothing to fetch. The new number and the cancellation therefore have to come before the delegate is told; otherwise the cancellation would remove the finish that the owner has just scheduled. I give the delayed call a key so that cancelling touches only that call and not some other delayed work for the same view.

In the immediate variant, `finish` has to keep its contract. It runs when the animation finished, before the state change, and an unfinished animation runs neither. If a newer refresh has started, `finish` still runs, because it belongs to the request that ended and the owner may be waiting for it; only the state change is skipped. The number is compared after `finish` returns, so whatever the callback does to the header is taken into account. An existing test passes a callback that sets a flag, and that keeps working.

Tests should pin a release at -70 during the pause and another during the 0.3 s closing, each expecting `Loading` well after the first finish would have ended. They should also pin a drag event at y = -30 during the closing, expecting an inset of 0 before and after the completion. For the immediate variant, a release during the closing should still see the callback run when the animation is reported as finished, with the state left at `Loading`. An undisturbed finish of either kind should still end in `Normal`.

@@ -3,7 +3,8 @@
  * and Pulling, and letting go far enough tells the delegate and enters Loading with a held top
  * inset. The delegate's own loading answer blocks state changes and a second trigger while a
  * request runs. A finish call closes the inset and returns to Normal, either after a pause or at
- * once.
+ * once. The user can pull again before that closing is through, so the refreshes are numbered: the
+ * closing of an earlier one does not end a later one.
  */
 #include "widgets/refresh/HyloRefreshTableHeaderView.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr double kHeldInset = 60;
+// Tags the closing that waits after a finish call, so that a new refresh cancels just that call.
+constexpr const char* kDelayedCloseKey = "hyloRefreshDelayedClose";
+// Custom values on the header's layer, so that they live exactly as long as the header: the number
+// of the latest refresh, and 1 while the inset closes after a finish call (0 otherwise).
+constexpr const char* kRefreshNumberKey = "hyloRefreshNumber";
+constexpr const char* kClosingKey = "hyloRefreshClosing";
+
+// A triggered refresh takes the next number, and what is left of the previous finish is dropped.
+void beginRefresh(const HyloRefreshTableHeaderView& header) {
+    fd::cancelPreviousPerformRequests(&header, kDelayedCloseKey);
+    ui::Layer& layer = header.layer();
+    layer.setFloatValue(kRefreshNumberKey, layer.floatValue(kRefreshNumberKey) + 1);
+    layer.setFloatValue(kClosingKey, 0);
+}
+
+// Marks the header as closing and returns the number of the refresh that is being closed.
+double beginClosing(const HyloRefreshTableHeaderView& header) {
+    header.layer().setFloatValue(kClosingKey, 1);
+    return header.layer().floatValue(kRefreshNumberKey);
+}
+
+bool isClosing(const HyloRefreshTableHeaderView& header) {
+    return header.layer().floatValue(kClosingKey) != 0;
+}
+
+// Ends the refresh `number`. When a newer one has started since, the state belongs to that one and
+// is left alone.
+void endRefresh(const std::weak_ptr<HyloRefreshTableHeaderView>& header, double number) {
+    auto h = header.lock();
+    if (!h || h->layer().floatValue(kRefreshNumberKey) != number) return;
+    h->layer().setFloatValue(kClosingKey, 0);
+    h->setState(HyloRefreshView::Normal);
+}
 }
 
 HyloRefreshTableHeaderView::HyloRefreshTableHeaderView(const ui::Rect& frame)
@@ -24,6 +58,9 @@
     activityView = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
     activityView->setFrame(ui::Rect(sw * 50 / 320, frame.height() - 38, 20, 20));
     addSubview(activityView);
+    // Nothing has been triggered yet; the first refresh gets number 1.
+    layer().setFloatValue(kRefreshNumberKey, 0);
+    layer().setFloatValue(kClosingKey, 0);
     // Run here and not in the base constructor, because it needs this class's stateText and the
     // spinner. With no delegate set yet, the date label comes out empty.
     setState(Normal);
@@ -53,7 +90,9 @@
     if (state() == Loading) {
         // While loading, the inset follows the offset, so the header can scroll away with the
         // content: y = -80 gives 60, y = -30 gives 30, y = 10 gives 0.
-        setInsets(scrollView, std::clamp(-y, 0.0, kHeldInset), 0);
+        // Once the header closes after a finish call, the inset stays at 0 instead, even if a finger
+        // holds the content below its top.
+        if (!isClosing(*this)) setInsets(scrollView, std::clamp(-y, 0.0, kHeldInset), 0);
         return;
     }
     // From here on only a finger on the view counts; coasting or animated scrolling changes no
@@ -73,6 +112,9 @@
     bool loading = delegateIsLoading();
     // An offset of exactly -65 triggers, although Pulling is entered only beyond it.
     if (loading || scrollView.contentOffset().y > -kTriggerDistance) return;
+    // Before the delegate is told, because it may call finish straight away, and that finish
+    // belongs to the new refresh.
+    beginRefresh(*this);
     if (auto d = delegate.lock()) d->hyloRefreshTableHeaderDidTriggerRefresh(*this);
     setState(Loading);
     setInsets(scrollView, kHeldInset, 0, 0.2);
@@ -86,8 +128,9 @@
     std::weak_ptr<HyloRefreshTableHeaderView> self =
         std::static_pointer_cast<HyloRefreshTableHeaderView>(sharedSelf());
     // The state stays Loading during this second, so the inset is still held while the text shows.
-    // The weak references let either view go in the meantime.
-    fd::performAfterDelay(this, 1.0, [self, weakScroll] {
+    // The weak references let either view go in the meantime. A refresh triggered before the second
+    // is up cancels this call by its key.
+    fd::performAfterDelay(this, kDelayedCloseKey, 1.0, [self, weakScroll] {
         if (auto s = self.lock()) s->delayToHyloRefreshScrollViewDataSourceDidFinishedLoading(weakScroll);
     });
 }
@@ -99,20 +142,24 @@
     if (!scroll) return;
     std::weak_ptr<HyloRefreshTableHeaderView> self =
         std::static_pointer_cast<HyloRefreshTableHeaderView>(sharedSelf());
-    setInsets(*scroll, 0, 0, 0.3, [self](bool) {
-        if (auto s = self.lock()) s->setState(Normal);
-    });
+    // A new refresh can still be triggered during the animation, so the completion has to know
+    // which one it ends.
+    double number = beginClosing(*this);
+    setInsets(*scroll, 0, 0, 0.3, [self, number](bool) { endRefresh(self, number); });
 }
 
 void HyloRefreshTableHeaderView::hyloRefreshScrollViewDataSourceDidFinishedLoadingExt(ui::ScrollView& scrollView,
                                                                                      std::function<void()> finish) {
     std::weak_ptr<HyloRefreshTableHeaderView> self =
         std::static_pointer_cast<HyloRefreshTableHeaderView>(sharedSelf());
+    double number = beginClosing(*this);
     // finish runs before the state change, and an animation reported as unfinished runs neither.
-    setInsets(scrollView, 0, 0, 0.3, [self, finish = std::move(finish)](bool finished) {
+    // When a newer refresh has started, finish still runs, as it belongs to the request that ended;
+    // only the state change is left out.
+    setInsets(scrollView, 0, 0, 0.3, [self, number, finish = std::move(finish)](bool finished) {
         if (!finished) return;
         if (finish) finish();
-        if (auto s = self.lock()) s->setState(Normal);
+        endRefresh(self, number);
     });
 }
 
